Opening a footprint library loads the entire file into memory before its magic field and version byte are looked at. A large file that is no library therefore costs its full size just to be refused. A valid library costs its raw bytes for the whole load, and every footprint exists twice by the end. We want a file with a wrong start refused after reading only its beginning, and large libraries loaded with much less memory held at once. The file should not stay open while the error message shows. Results, message text and all-or-nothing behaviour must stay the same.

ReadFootprintLibraryFile starts with platform::ReadFileBytes, which puts the complete file in the bytes vector, and only then builds a RecordReader over it. The magic comparison needs 11 bytes and the version check needs the byte at offset 58, so the decision to refuse a foreign file rests on the first 59 bytes, yet it is taken after all of them are loaded. The bytes vector is also a local of the whole function, so it stays allocated while the sections are read and while Apply runs.

Apply adds a second cost. It calls AddFootprintCopy for each entry of staged.Footprints, and the staged originals live until the caller returns. At the end of the loop every footprint exists once in the library and once in the staging object, on top of the raw file bytes.

The platform already has what this needs. FileByteSource hands out a regular file's bytes in order, and RecordReader has a constructor that takes such a source and keeps only a window of it. By its contract, that reader answers as a reader of the whole bytes would. The one restriction that matters here is that, outside an open body, Seek cannot go back before the position. The header check moves from offset 11 forward to 58, so it respects that. I could instead read a short prefix first and then call ReadFileBytes, but that opens the file twice and leaves the memory cost of valid libraries as it is.

Simply swapping the reader inside the present function has a drawback: the file would stay open while Refuse shows its message box, for as long as the user leaves the box up. So I put the opening and the parsing in a helper, StageFile, that owns the source and the reader and returns a bool. The file is closed before either Refuse or Apply is called. The magic and version checks go into ReadHeader, and ReadFootprintLibraryFile is left with one refusal and one success path. In Apply, each staged footprint is released right after its copy is made. AddFootprintCopy takes a const pointer and appends a copy, so nothing in the library refers to the released object.

Take a 200 MB archive that starts with "PK". Today all 200 MB are read, strcmp finds a difference from "FTR.", and the function returns false, with a message when showErrors is 1. With the new code the reader asks the source for at least kSourcePiece bytes, which is 1 MiB, the same strcmp fails, and the same false and the same message follow. The remaining part of the file is not needed for that answer. A 30-byte file with a correct magic field is refused both ways: the seek to 58 fails, U8 then gives 0, and 0 is not kVersion.

The new failure case is a read error, or a file shortened while it is being parsed. RecordReader treats data that the source cannot hand out as a fault. ReadSections ends with a test of reader.Failed(), so such a file is refused before Apply and the library stays untouched. A file that grows meanwhile is taken at the length it had when it was opened. The time between the first and the last read is longer than before, so a writer that overwrites a library in place is more likely to cause a refusal. Whether the library writer replaces the file in one step still has to be checked.

Callers need no change. The signature stays, and so do the meaning of showErrors and the text from FootprintLibraryFormatErrorOf. The footprints are copied in the same order, so they should take the same ids as today. The file's opening comment should say that the file is read in pieces, and the remark in Apply about when staged objects die has to cover the earlier release.

A test should pin down a library larger than 1 MiB, so that records cross the boundary between two pieces, and compare its footprint count, names and ids with what was written. A second case should damage a record far into such a file and check that the call gives false and leaves the footprint and font counts as they were. A large file with a wrong magic field should still give exactly one message when showErrors is 1, and none when it is 0.

@@ -4,6 +4,8 @@
  * staging object, and only a complete read is applied to the library. The tag loop hands one
  * reader to the loader of each section, so each loader must leave it just after what it consumed.
  * Any refusal before the last stage leaves through the same helper, which may show a message.
+ * The file is read in pieces as it is parsed, so one with a wrong start is refused without loading
+ * the rest, and it is closed again before that message or the last stage.
  */
 #include "board/model/footprints/ReadFootprintLibraryFile.h"
 
@@ -91,8 +93,29 @@
   return !reader.Failed();
 }
 
+// Checks the magic field and the version byte. On success the reader is left at offset 59, where
+// the sections begin.
+bool ReadHeader(platform::RecordReader& reader) {
+  // The spare twelfth byte stays zero, so strcmp stops inside the array even when all 11 bytes
+  // read are non-zero.
+  std::array<std::uint8_t, kMagicSize + 1> magic{};
+  reader.Bytes(std::span(magic).first(kMagicSize));
+  if (reader.Failed() || std::strcmp(reinterpret_cast<const char*>(magic.data()), kMagic) != 0) return false;
+  // Forward only: a reader of a source cannot seek back before its position.
+  reader.Seek(kVersionOffset);
+  return reader.U8() == kVersion && !reader.Failed();
+}
+
+// Owns the open file, so that it is closed before the caller shows a message or applies the result.
+bool StageFile(const std::string& fileName, TPureFotrelDatabase& library, TStagedLibrary& staged) {
+  const auto source = platform::FileByteSource::Open(fileName);
+  if (!source) return false;
+  platform::RecordReader reader(*source, kFootprintLibraryFormatError, fileName);
+  return ReadHeader(reader) && ReadSections(reader, library, fileName, staged);
+}
+
 void Apply(TStagedLibrary& staged, TPureFotrelDatabase& library) {
-  // Staged objects die when the caller returns, so the library must not keep these pointers.
+  // Staged objects die below or when the caller returns, so the library must not keep these pointers.
   for (const TDFont& font : staged.Fonts) library.GetFontTable().AddCopy(&font);
   if (staged.BoardOption) library.GetBoardOption().Assign(&*staged.BoardOption);
   if (staged.Colors) library.GetSystemColor().Assign(&*staged.Colors);
@@ -100,7 +123,11 @@
     // The library's layer takes the settings and keeps its own code; an unknown code changes nothing.
     if (TLayer* target = library.GetLayerStack().GetLayer(layer.GetCode())) target->Assign(&layer);
   }
-  for (const auto& footprint : staged.Footprints) library.AddFootprintCopy(footprint.get());
+  // Each staged footprint is freed once copied, so that a large library is not held twice.
+  for (auto& footprint : staged.Footprints) {
+    library.AddFootprintCopy(footprint.get());
+    footprint.reset();
+  }
 }
 
 bool Refuse(std::uint8_t showErrors, const std::string& fileName) {
@@ -111,23 +138,8 @@
 }  // namespace
 
 bool ReadFootprintLibraryFile(TPureFotrelDatabase& library, const std::string& fileName, std::uint8_t showErrors) {
-  std::vector<std::uint8_t> bytes;
-  if (!platform::ReadFileBytes(fileName, bytes)) return Refuse(showErrors, fileName);
-  platform::RecordReader reader(bytes, kFootprintLibraryFormatError, fileName);
-
-  // The spare twelfth byte stays zero, so strcmp stops inside the array even when all 11 bytes
-  // read are non-zero.
-  std::array<std::uint8_t, kMagicSize + 1> magic{};
-  reader.Bytes(std::span(magic).first(kMagicSize));
-  if (reader.Failed() || std::strcmp(reinterpret_cast<const char*>(magic.data()), kMagic) != 0) {
-    return Refuse(showErrors, fileName);
-  }
-  reader.Seek(kVersionOffset);
-  // The read leaves the reader at offset 59, where the sections begin.
-  if (reader.U8() != kVersion || reader.Failed()) return Refuse(showErrors, fileName);
-
   TStagedLibrary staged;
-  if (!ReadSections(reader, library, fileName, staged)) return Refuse(showErrors, fileName);
+  if (!StageFile(fileName, library, staged)) return Refuse(showErrors, fileName);
   Apply(staged, library);
   return true;
 }
